The saved-point road tests compare only the modified mark with what each road expects. A road that returns to the saved point would pass even if the scene brought back were not the saved one. The roads also have no move for a nested bracket, a bracket that makes no step, or an undo or redo with nothing left. Please cover those moves, and check that a scene reported as unmodified really is the saved one. Also cover saving twice, and undoing from another document after the step's own document has closed. Otherwise users could lose work behind a clean mark.

The road test drives a `SceneHistory` through a list of moves and, after each one, compares `history.Modified()` with the hand-written `ModifiedAfter`. It also looks at the listener when the mark turns. That pins the mark itself, but the mark is a claim about the scene, and the loop never looks at the scene. If an undo moved the history back to the saved position and restored the wrong cube settings, the mark would read unmodified, and the comparison after `Do` would still be satisfied.

The second gap is in the vocabulary. `Act` has `Step`, `Undo`, `Redo`, `Save`, `ChangeOutside` and `Clear`, and nothing else. The `Undo` and `Redo` moves are the successful kind, as the `ASSERT_TRUE` around `history.Redo` shows. The history's interface promises more than that: brackets nest into one step, a bracket that leaves the model alone makes no step, and an undo or redo with nothing left returns false and changes nothing. Each of these promises touches the position that the mark is computed from, so they belong on the roads.

For the scene check I keep a `SceneSnapshot` called `saved` in the fixture. It is taken from the starting scene, and again on `Save` and on `Clear`. `SceneSnapshot::Matches` already compares objects and cube settings bit for bit, so I do not need a comparison of my own. Remembering `CubeSize` and `CubeBounds` by hand would also work for these roads, but it would check less and would have to grow with every new kind of move.

`Clear` has to refresh the snapshot because a cleared history counts the scene it sees next as unmodified. In the road `ClearingStartsUnmodified` the undo after the second step returns to the scene as it stood at the clear, not to the scene the test began with. Without the refresh, the new check would fail there although the history is right. `ChangeOutside` must not refresh it, because that change is exactly what makes the scene differ from the saved one.

The check goes in one direction only: unmodified implies that the scene matches. The converse does not hold. Someone can save, undo, and then make a new step that happens to produce the saved values again. The saved point went with the redo branch, so the history rightly reports modified while the scene equals the saved one. Asserting a mismatch whenever the mark is set would therefore contradict the documented behaviour.

The nested bracket is the most useful new move to follow with values. A fresh scene has `CubeSize` 0.5 and `CubeBounds` 30. `NestedStep` raises `CubeSize` to 0.625 in the outer bracket and `CubeBounds` to 31 in the inner one, so each bracket contributes its own change. The inner `EndStep` must return false and the outer one true. One `Undo` must then bring back 0.5 and 30 together, with the mark off.

Now suppose that undo restored only `CubeSize` and left `CubeBounds` at 31, while the position still went back to the start. Under the present loop, `Modified()` is false and `ModifiedAfter` is false, so the move passes. With the snapshot, `saved` holds 0.5 and 30, the scene holds 0.5 and 31, and `saved.Matches(scene)` fails on precisely that move, with the `SCOPED_TRACE` naming its number.

While the outer bracket is still open, the same move also tries an undo, which the history must refuse, and checks that the mark has not changed. I think this is the right place for it, because a key pressed during a drag can plausibly ask for an undo at that moment. The scene has already changed by then, so a history that treated the change as one made outside a bracket would reveal itself through the mark.

The moves that make no step are `StepOfNothing`, `CancelledStep`, `RefusedUndo` and `RefusedRedo`. For these the mark alone is weak evidence: a bracket could drop the redo branch and leave the mark as it was. So I compare `UndoCount()` and `RedoCount()` before and after them. A road that undoes past the saved point, runs both empty brackets and then redoes shows the consequence as well: the redo must still be there, and it must return to the saved scene.

`StepOfNothing` changes `SelectedGroup` rather than doing nothing at all, since a selection change on its own is documented as making no step. `CancelledStep` cancels before the scene is touched. I deliberately leave out cancelling after a change. The interface says that such a bracket closes without a step, but it does not say plainly what the mark should be afterwards, and a test should not settle that by guessing.

The refused moves first confirm through `CanUndo()` or `CanRedo()` that nothing is left, so a wrongly written road fails at its cause. Their road begins with both refusals on a new history, where both counts are 0, and later repeats them at the saved point and below it. Saving twice in a row gets its own short road. The second save leaves the mark where it is, so the loop's existing comparison of `told` and `turns` should catch a listener that is told again for no turn.

One case does not fit the roads, because it needs two documents. The scene is shared by every document window, so a step made in one document may be undone from another after the first has closed. A separate test saves a scene with one object, clears it in a step, calls `ForgetDocument`, and undoes from the other document. The mark must go off, and the snapshot must match again. It checks that the snapshot does not match before the undo, so the final match cannot be trivial. This also takes the comparison through a real object, not just the cube settings.

All of these expectations come from what the history's interface documents, so I expect them to hold for the program as it stands. The existing roads keep their moves and expected marks, and gain the scene check wherever they are unmodified. I considered spelling out expected counts for every move in the table, but that would make each road harder to read and mostly restate arithmetic. Comparing counts only around moves that must leave the history alone says what matters here.

@@ -10,7 +10,25 @@
 namespace brisel {
 namespace {
 
-enum class Act { Step, Undo, Redo, Save, ChangeOutside, Clear };
+enum class Act {
+  Step,
+  Undo,
+  Redo,
+  NestedStep,     // a bracket within a bracket, each with a change: one step
+  StepOfNothing,  // a bracket that only changes the selection
+  CancelledStep,  // a bracket cancelled before anything changed
+  RefusedUndo,    // with nothing left to undo
+  RefusedRedo,    // with nothing left to redo
+  Save,
+  ChangeOutside,
+  Clear
+};
+
+// The acts that must leave the steps and the position among them as they were.
+bool LeavesStepsAlone(Act act) {
+  return act == Act::StepOfNothing || act == Act::CancelledStep || act == Act::RefusedUndo ||
+         act == Act::RefusedRedo;
+}
 
 struct Move {
   Act What;
@@ -42,8 +60,38 @@
       case Act::Redo:
         ASSERT_TRUE(history.Redo(scene, document));
         break;
+      case Act::NestedStep: {
+        const bool before = history.Modified();
+        history.BeginStep(scene, document);
+        scene.CubeSize += 0.125f;
+        history.BeginStep(scene, document);
+        scene.CubeBounds += 1;
+        EXPECT_FALSE(history.EndStep(scene, document));
+        EXPECT_FALSE(history.Undo(scene, document));  // the outer bracket is still open
+        EXPECT_EQ(history.Modified(), before);
+        ASSERT_TRUE(history.EndStep(scene, document));
+        break;
+      }
+      case Act::StepOfNothing:
+        history.BeginStep(scene, document);
+        document.Selection.SelectedGroup += 1;
+        EXPECT_FALSE(history.EndStep(scene, document));
+        break;
+      case Act::CancelledStep:
+        history.BeginStep(scene, document);
+        history.CancelStep();
+        break;
+      case Act::RefusedUndo:
+        ASSERT_FALSE(history.CanUndo());
+        EXPECT_FALSE(history.Undo(scene, document));
+        break;
+      case Act::RefusedRedo:
+        ASSERT_FALSE(history.CanRedo());
+        EXPECT_FALSE(history.Redo(scene, document));
+        break;
       case Act::Save:
         history.MarkSaved(scene);
+        saved = SceneSnapshot::Take(scene);
         break;
       case Act::ChangeOutside:
         scene.CubeBounds += 1;
@@ -51,6 +99,7 @@
         break;
       case Act::Clear:
         history.Clear();
+        saved = SceneSnapshot::Take(scene);
         break;
     }
   }
@@ -58,6 +107,8 @@
   Scene scene;
   DocumentState document;
   SceneHistory history{kLimit};
+  // The scene that counts as unmodified: the start, then the last saved or cleared at.
+  SceneSnapshot saved = SceneSnapshot::Take(scene);
 };
 
 // The listener is told exactly when the mark turns, and sees it turned.
@@ -74,8 +125,18 @@
   for (std::size_t k = 0; k < GetParam().Road.size(); ++k) {
     SCOPED_TRACE("move " + std::to_string(k));
     const Move& move = GetParam().Road[k];
+    const std::size_t undoCount = history.UndoCount();
+    const std::size_t redoCount = history.RedoCount();
     Do(move.What);
+    if (LeavesStepsAlone(move.What)) {
+      EXPECT_EQ(history.UndoCount(), undoCount);
+      EXPECT_EQ(history.RedoCount(), redoCount);
+    }
     EXPECT_EQ(history.Modified(), move.ModifiedAfter);
+    // Not the other way round: a new step may happen to make the saved scene again.
+    if (!history.Modified()) {
+      EXPECT_TRUE(saved.Matches(scene));
+    }
     if (move.ModifiedAfter != before) {
       ++turns;
       EXPECT_EQ(heard, move.ModifiedAfter);
@@ -117,6 +178,29 @@
                         {Save, false},
                         {Step, true},
                         {Undo, false}}},
+        SavedPointCase{
+            "ANestedBracketIsOneStepToAndFromTheSavedPoint",
+            {{NestedStep, true}, {Undo, false}, {Redo, true}, {Save, false}, {NestedStep, true}, {Undo, false}}},
+        SavedPointCase{"BracketsWithoutAStepKeepTheSavedPointAndTheRedoBranch",
+                       {{Step, true},
+                        {Save, false},
+                        {StepOfNothing, false},
+                        {CancelledStep, false},
+                        {Undo, true},
+                        {StepOfNothing, true},
+                        {CancelledStep, true},
+                        {Redo, false}}},
+        SavedPointCase{"RefusedMovesAtEitherEndKeepTheMark",
+                       {{RefusedUndo, false},
+                        {RefusedRedo, false},
+                        {Step, true},
+                        {Save, false},
+                        {RefusedRedo, false},
+                        {Undo, true},
+                        {RefusedUndo, true},
+                        {Redo, false}}},
+        SavedPointCase{"SavingTwiceTurnsTheMarkOnce",
+                       {{Step, true}, {Save, false}, {Save, false}, {Undo, true}, {Redo, false}}},
         SavedPointCase{"ClearingStartsUnmodified",
                        {{Step, true}, {Clear, false}, {Step, true}, {Undo, false}}}),
     [](const ::testing::TestParamInfo<SavedPointCase>& testInfo) {
@@ -139,5 +223,28 @@
   EXPECT_TRUE(history.Validate(scene));
 }
 
+// The saved point is the scene's, not a document's: a step of a document
+// closed since is undone from another one, back to the saved objects.
+TEST(SavedPointDocumentTest, UndoingFromAnotherDocumentReturnsToTheSavedObjects) {
+  Scene scene;
+  DocumentState closing;
+  DocumentState other;
+  SceneHistory history;
+  history.BeginStep(scene, closing);
+  scene.AppendObject();
+  ASSERT_TRUE(history.EndStep(scene, closing));
+  history.MarkSaved(scene);
+  const SceneSnapshot saved = SceneSnapshot::Take(scene);
+  history.BeginStep(scene, closing);
+  scene.Clear();
+  ASSERT_TRUE(history.EndStep(scene, closing));
+  EXPECT_TRUE(history.Modified());
+  EXPECT_FALSE(saved.Matches(scene));
+  history.ForgetDocument(closing);
+  ASSERT_TRUE(history.Undo(scene, other));
+  EXPECT_FALSE(history.Modified());
+  EXPECT_TRUE(saved.Matches(scene));
+}
+
 }  // namespace
 }  // namespace brisel
